The general reminders should arrive at the local time of day at which they were planned. Today they are spaced in fixed 24-hour steps, so once daylight saving starts or ends between planning and delivery, they come an hour late or early, and near midnight even on the wrong date. A player who opens the menu at 18:00 should be reminded at 18:00 on the planned days. If the clock skips that time on a given day, or the local time cannot be determined, today's fixed step is fine. Energy notifications must keep following elapsed seconds.

SendGeneralNotif reads the current UTC time once and passes each reminder to After with days * 86400.0 seconds. That is a count of elapsed seconds, not of calendar days. The two agree as long as the device's UTC offset stays the same, and they part as soon as daylight saving begins or ends before the reminder fires. The present comment admits as much: it says the local hour can shift.

The shift matters because of what these reminders are. The main menu plans them when it starts, and the settings screen plans them when notifications are switched on. The moment of planning is therefore a moment at which the player had time for the game, and the same time of day is a sensible moment to call them back. Since the last reminder lies 29 days ahead, any plan made in the four weeks before a clock change is affected, and every reminder after the change is off.

Take New York in 2027, where the clock goes forward on 14 March at 02:00. A player opens the menu on 12 March at 18:00, which is 23:00 UTC. The entry for 2 days is planned at 23:00 UTC on 14 March, and the local clock then shows 19:00. The entries for 3, 5, 7, 15 and 29 days are an hour late as well; only the entry for 1 day is right. What I want is 22:00 UTC on 14 March, which is 18:00 local time.

In autumn the error goes the other way and can change the date. The clock goes back on 7 November 2027. With a plan made on 6 November at 00:30, the entry for 2 days falls 172800 seconds later, when the local clock shows 23:30 on 7 November. The player is reminded on the evening before the intended day. The wanted result is 00:30 on 8 November, one hour later than the fixed step.

The obvious tool is mktime: break the current time down, add the days to tm_mday, set tm_isdst to -1 and convert back. It handles ordinary dates well, but for a local time that occurs twice or not at all, the choice is left to the C library. I do not want the fire time to depend on which platform's library is linked. The time zone support in chrono would express the rule clearly, but it needs a zone database from the standard library, and mobile toolchains probably do not all provide one.

So I keep the fixed step as the first guess and correct it. The local clock is read at the planning time and at the guess, and the difference between the two readings is subtracted from the guess. This needs only localtime_r, which LocalTimeText already uses, and it leaves me in charge of the unusual cases. In the March example the guess shows 68400 seconds since midnight, 64800 are wanted, and the drift of 3600 moves the reminder back one hour.

The difference has to be taken the short way round the clock. In the November example 00:30 is wanted, which is 1800, and the guess shows 23:30, which is 84600. The plain difference is 82800 seconds, and subtracting it would pull the reminder almost a day forward. Wrapped into half a day either way it becomes -3600, and subtracting that gives 00:30 on the intended date. This arithmetic can be constexpr, so a few static_assert lines can pin it next to the function.

A time that the clock skips needs its own rule. A plan made on 13 March at 02:30 asks for 02:30 on 14 March, which does not exist in New York. The fixed step shows 03:30 there, and the correction by 3600 seconds gives 01:30, which is not the wanted time either. I therefore read the clock again after correcting, and keep the fixed step when the wanted time was not reached. That reminder fires at 03:30, exactly as it does today, and the one for 15 March is back at 02:30.

A time that occurs twice needs no rule of its own. With a plan made on 6 November at 01:30, the fixed step for 1 day lands on the first 01:30 of 7 November. The clock already shows the wanted time, so the guess is returned as it is.

Failure must not become stricter. LocalTimeText throws when localtime_r fails, which suits it, because CheckNotificationIntent catches the exception and logs it. SendGeneralNotif has no such catch, and at present its time arithmetic does not depend on the local clock. The shared conversion therefore returns an empty optional. LocalTimeText turns that into the same exception with the same message, while the reminders fall back to the fixed step. Moving the conversion out also means that the cast for to_time_t exists only once.

Fractions of a second survive. The fixed step and the correction are both whole seconds, so the microseconds of the planning time are carried into every fire time. Nothing can land in the past either: the earliest guess is 86400 seconds ahead, and the drift is at most half a day. Titles, texts, the order of the random draws, the channel and the intent strings such as "general_7" do not depend on any of this and stay as they are.

The energy notifications must not follow the same rule. They announce when a unit is ready, and EnergyFillTime counts seconds until then, whatever the wall clock does. They keep using After, and I want a short comment at that point, because someone who sees the two kinds treated differently could otherwise take it for an oversight. One limit remains for the reminders: the correction uses the time zone in force at planning, so a player who travels gets times for the new zone only after the next planning.

Existing tests should be unaffected. The manual clock starts at 1,800,000,000 seconds, which is 15 January 2027, so its plan ends on 13 February. In a time zone without a clock change in those weeks, the guess already shows the wanted time and is returned unchanged, to the microsecond.

New tests should set TZ to a zone with daylight saving, call tzset, and read the fire times from a fake notification service. I would pin the March plan at 18:00 with 22:00 UTC for 2 days and an unchanged 23:00 UTC on 13 March for 1 day. The November plan at 00:30 guards the wrap at midnight, and the plan at 02:30 on 13 March guards the skipped time. An energy plan across the same change should still be exactly EnergyFillTime seconds away. TZ has to be restored afterwards, so that other tests do not inherit it.

@@ -5,6 +5,10 @@
  * returned ids. The id lists in the record are therefore the only link to what an earlier call or
  * run planned. CheckNotificationIntent stands apart from that path and reads back the intent
  * string that the Send methods attached.
+ *
+ * The two kinds count time differently. Energy notifications follow elapsed seconds, as the refill
+ * does. General reminders follow the calendar: they keep the local time of day at which they were
+ * planned, also when daylight saving starts or ends in between.
  */
 #include "Scripts/SaveGame/NotifData.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "Scripts/3rdParty/FirebaseController.h"
@@ -34,7 +39,10 @@
 constexpr std::array<const char*, 4> kTitleKeys = {"notifTitle", "notifTitle2", "notifTitle3", "notifTitle4"};
 constexpr std::array<const char*, 4> kGeneralTextKeys = {"notifExplanation", "notifExplanation2", "notifExplanation3",
                                                          "notifExplanation4"};
-// Days after now of the general reminders.
+// Seconds once around the clock. A calendar day lasts longer or shorter than this when the local
+// clock is changed on it.
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Calendar days from the planning to the general reminders; SameClockTime turns them into instants.
 constexpr std::array<int, 7> kGeneralDays = {1, 2, 3, 5, 7, 15, 29};
 // Seconds per energy unit of the notification plan.
 constexpr double kUnitSeconds = 1800;
@@ -52,6 +60,72 @@
 Engine::UtcTime After(Engine::UtcTime now, double seconds) {
   return now + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
 }
+
+// The local date and time of an instant, or nothing when the C library cannot work it out. The
+// caller decides whether that is an error.
+std::optional<std::tm> ToLocal(Engine::UtcTime time) {
+  // to_time_t accepts only the system clock's own time point type, hence the cast first.
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
+  // localtime_r fills this local struct, whereas localtime would hand out a buffer shared by the
+  // whole process.
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+// The time a clock shows, in seconds since 00:00:00: 08:30:15 gives 30615. This is not the time
+// elapsed since midnight, which differs on a day when the clock is changed.
+int ClockSeconds(const std::tm& local) { return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec; }
+
+// How far the shown clock time lies past the wanted one; negative when it lies before it. The
+// short way round the clock is taken, because a shift of one hour can cross midnight.
+constexpr int ClockDrift(int wanted, int shown) {
+  int drift = shown - wanted;
+  if (drift > kDaySeconds / 2) drift -= kDaySeconds;
+  if (drift < -kDaySeconds / 2) drift += kDaySeconds;
+  return drift;
+}
+
+// 18:00 wanted and 19:00 shown, as after the change in spring.
+static_assert(ClockDrift(64800, 68400) == 3600);
+// 00:30 wanted and 23:30 of the day before shown, as after the change in autumn.
+static_assert(ClockDrift(1800, 84600) == -3600);
+// 23:30 wanted and 00:30 of the day after shown.
+static_assert(ClockDrift(84600, 1800) == 3600);
+
+// Counts calendar days on from one instant and keeps the time of day that the local clock showed
+// at that instant.
+class SameClockTime {
+ public:
+  explicit SameClockTime(Engine::UtcTime start) : _start(start), _wanted(ClockAt(start)) {}
+
+  // The instant `days` calendar days after the start. All steps are whole seconds, so the start's
+  // fraction of a second is kept.
+  Engine::UtcTime DaysLater(int days) const {
+    // Right unless the clock is changed in between, and the answer whenever no better one exists.
+    const Engine::UtcTime fixedStep = _start + std::chrono::seconds(days * kDaySeconds);
+    if (!_wanted) return fixedStep;
+    const std::optional<int> shown = ClockAt(fixedStep);
+    if (!shown || *shown == *_wanted) return fixedStep;
+
+    const Engine::UtcTime corrected = fixedStep - std::chrono::seconds(ClockDrift(*_wanted, *shown));
+    // When the clock jumps from 02:00 to 03:00, 02:30 does not exist on that day and the correction
+    // ends at 01:30. The fixed step, 03:30, is kept then.
+    return ClockAt(corrected) == _wanted ? corrected : fixedStep;
+  }
+
+ private:
+  // What the local clock shows at an instant; empty when the local time could not be had.
+  static std::optional<int> ClockAt(Engine::UtcTime time) {
+    const std::optional<std::tm> local = ToLocal(time);
+    if (!local) return std::nullopt;
+    return ClockSeconds(*local);
+  }
+
+  Engine::UtcTime _start;
+  std::optional<int> _wanted;
+};
 
 // Looks up both texts at planning time, so the notification carries finished text rather than
 // keys.
@@ -69,17 +143,12 @@
 
 // The local date and time in the C library's default form ("Fri Jan 15 08:00:00 2027").
 std::string LocalTimeText(Engine::UtcTime time) {
-  // to_time_t accepts only the system clock's own time point type, hence the cast first.
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
-  // localtime_r fills this local struct, whereas localtime would hand out a buffer shared by the
-  // whole process.
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) throw std::runtime_error("the local time could not be had");
+  const std::optional<std::tm> local = ToLocal(time);
+  if (!local) throw std::runtime_error("the local time could not be had");
   char buffer[64];
   // A result of 0 means the text did not fit, and the buffer's contents are then unspecified, so
   // it must not be returned.
-  if (std::strftime(buffer, sizeof buffer, "%c", &local) == 0)
+  if (std::strftime(buffer, sizeof buffer, "%c", &*local) == 0)
     throw std::runtime_error("the local time could not be printed");
   return buffer;
 }
@@ -114,6 +183,8 @@
   Notifications().RegisterChannel(kEnergyChannel);
 
   const int e = energy.Energy;
+  // The refill takes its seconds whatever the local clock does, so these notifications stay at
+  // elapsed time and do not use SameClockTime.
   const double t = energy.EnergyFillTime;
   const Engine::UtcTime now = Engine::WallClock::UtcNow();
   auto send = [&](const std::string& intent, bool full, double seconds) {
@@ -141,17 +212,18 @@
   CancelNotif(NotifType::General);
   Notifications().RegisterChannel(kDefaultChannel);
 
-  const Engine::UtcTime now = Engine::WallClock::UtcNow();
-  // Days are fixed steps of 86400 seconds from now, so the local hour can shift when daylight
-  // saving changes in between. The entry 7 fires after 604800 seconds and carries the intent
-  // "general_7".
+  // One reading of the clock for all reminders, so they share the same time of day.
+  const SameClockTime planned(Engine::WallClock::UtcNow());
+  // Planned at 18:00, the entry 7 fires at 18:00 seven days on and carries the intent "general_7".
+  // That is 604800 seconds away, or an hour less or more when daylight saving starts or ends in
+  // between.
   for (int days : kGeneralDays) {
     // Title and text are drawn independently, so their numbers need not match. Separate statements
     // also fix the order of the two draws, which function arguments would leave open.
     const std::string title = GetNotifTitle(NotifType::General);
     const std::string text = GetNotifText(NotifType::General, false);
     const auto notification =
-        MakeNotification(title, text, After(now, days * 86400.0), "general_" + std::to_string(days));
+        MakeNotification(title, text, planned.DaysLater(days), "general_" + std::to_string(days));
     GeneralNotifIds.push_back(Notifications().Schedule(notification, kDefaultChannel.id));
   }
 }
